The pictures this test builds itself are barely checked for their actual colours. Extra-half-brite, mask-plane and 8-plane hold-and-modify files are only compared with what ilbmtoppm makes of them, and pictures of 1, 2, 7 or 24 planes are not built here at all. Check such files against colours known in advance, packed and unpacked, including widths of 1, 16 and 17. Also check that built files cut short either fail or still give the whole picture, and that files claiming 0 or 9 planes are refused. A wrong channel or a misread row should show without the peer tool.

The tests that build their own ILBM files have two ways of judging the decoder. One gives the bytes to ilbmtoppm and compares the two pictures. The other, HoldAndModifyExactly, writes down the colours it expects and compares pixel by pixel. Only a 6-plane hold-and-modify row of five pixels gets the second treatment. The mask plane, extra-half-brite and 8-plane hold-and-modify files get the first one only.

The comparison with the peer is useful, but it depends on a tool being installed. For hold-and-modify it is also deliberately loose, because ilbmtoppm probably leaves the low bits of a channel as they were, while our decoder widens the value. A 6-bit value of 63 read as 252 instead of 255 would probably pass that comparison. I want at least one 8-plane case where the answer is fixed.

Then there is true colour. The comment on the pixels member of Ilbm says that a pixel may be 0xRRGGBB for 24 planes, so the file maker is meant to produce such files. I still have to check that MakeIlbm writes the red planes first, but its output should follow that description. The tests that use ppmtoilbm cover 24 planes, yet a file made here would show a swapped channel without any tool.

The plan is to keep one small model of the right answer beside Ilbm. ColourOf takes the described picture and one pixel value and returns the colour the decoder owes. For 24 planes it splits the value into its channels. For a palette picture it looks the value up in cmap. With the 0x80 bit in camg and a value of 32 or more, it takes the entry 32 places lower and halves each channel.

I keep hold-and-modify out of that model on purpose. There a pixel depends on the one before it, so ColourOf would have to become a second decoder, and a shared misunderstanding could hide in both. Hand-written colours are short enough and easier to trust. The 6-plane test already works that way, so the 8-plane test follows it.

The values for 8 planes need some care. Scaling 6 bits to 8 can be done by multiplying by 255 and dividing by 63, or by repeating the top bits, and the two can differ by rounding for some values. For 0, 21, 42 and 63 both give 0, 85, 170 and 255 exactly. Using only those values pins the widening without depending on which formula the decoder uses.

Worked through, the first row of the new 8-plane picture is 0x01, 0x7F, 0x95, 0xC0, 0x6A, 0x02. Colour 1 is blue 9, green 254, red 7. The code 0x7F sets blue to 255, 0x95 sets red to 85, 0xC0 sets green to 0 and 0x6A sets blue to 170. The fifth pixel is therefore blue 170, green 0, red 85, and 0x02 returns to the map. Each row begins with a map colour, so the test says nothing about what a row holds before its first map colour.

For extra-half-brite, take the value 33 in the picture of 6 planes with a map of 32 colours. Today that pixel is checked only against whatever ilbmtoppm returns. With the model, it has to be half of colour 1, which is blue 4, green 127, red 3. The halving rounds down. That should agree with the existing comparison, which demands no difference from the peer for this same picture.

For true colour, the first pixel of the new 24-plane picture is red 200, green 90, blue 10, so 0xC85A0A. If the decoder exchanged red and blue, the result would be red 10 and blue 200, and the failure would name the pixel at 0,0. The three channels change at different rates along x and y, so a shifted row or column shows as well.

Widths matter because plane rows are padded to whole 16-bit words. I take 1, 16 and 17 pixels, which are the smallest picture, exactly one word and one pixel into a second word. Both 5-plane and 24-plane pictures use them. Plane counts of 1, 2 and 7 join at the default width of Indexed. A plain 6-plane picture without the half-brite bit stays out, because decoders may reasonably disagree about such a file, and I have not confirmed what ours does. Each of these pictures is loaded with compression 0 and with compression 1.

Cut files are the other half. The test utilities already have ExpectTruncationsFailOrMatch, which loads the whole file, then tries longer and longer prefixes and accepts either a failure or an identical picture. For files under 3000 bytes it tries each length, and the files made here are that small. The refusal test has one overlong chunk and one BODY of 3 bytes, which leaves the cuts in between untried. I run the helper over palette, mask, half-brite, hold-and-modify and true-colour files, both raw and packed, because a reader of raw rows and a reader of packed rows can run out of data in different places.

That gives two tests that need the same mask, half-brite and 8-plane hold-and-modify pictures. Copying their setup would let the versions drift apart, so I move it into Masked, HalfBrite and HamOfEight, with the same sizes, maps and flags as the present local variables. The comparison with ilbmtoppm therefore still receives the same three files. ExpectPixels similarly takes over the pixel loop of the 6-plane hold-and-modify test, and it checks width and height first, which that loop does not.

The refusal table has a row for 12 planes, which is far from the limit. The codec is documented as reading 1 to 8 planes and 24, so 9 and 0 are the nearest wrong counts. The 9-plane row catches a bound that is off by one. The file with 0 planes also keeps its 16-colour map, which is more than no planes can index, so there are two reasons to refuse it.

I leave some things unasserted. Whether the mask plane becomes transparency is not something these tests should decide, so they only require that the colours come through unaffected. The new exact test does check Depth against the plane count, in line with the depths expected for the files ppmtoilbm writes. No decoder code needs to change, and the existing checks all stay. The comment at the top of the file has to mention the exact colours and the cut files.

@@ -1,6 +1,6 @@
 // The IFF/LBM decoder: the shared samples (hold-and-modify among them) against ilbmtoppm, files
 // ppmtoilbm writes (short colour maps, 24 planes, hold-and-modify, unpacked), and files made
-// here for masks, extra-half-brite and each refusal.
+// here for masks, extra-half-brite, colours known in advance, cut files and each refusal.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -55,6 +55,28 @@
     std::vector<uint32_t> pixels;  // indexes (or 0xRRGGBB for 24 planes), row-major
     std::string form_type = "ILBM";
 };
+
+// The colour a pixel value of a palette, extra-half-brite or 24-plane picture stands for. Not
+// for hold-and-modify, where it depends on the pixel before.
+Bgr ColourOf(const Ilbm& m, uint32_t v) {
+    if (m.planes == 24) return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16)};
+    const bool half = (m.camg & 0x80) != 0 && v >= 32;
+    const size_t at = size_t(half ? v - 32 : v) * 3;
+    const auto channel = [&](size_t i) { return uint8_t(uint8_t(m.cmap[at + i]) >> (half ? 1 : 0)); };
+    return {channel(2), channel(1), channel(0)};
+}
+
+// The size and every pixel of a picture; the colours wanted are row-major from the top.
+void ExpectPixels(const CPicture& p, int width, int height, const std::vector<Bgr>& want) {
+    ASSERT_EQ(p.Width(), width);
+    ASSERT_EQ(p.Height(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            Bgr c;
+            p.GetPixel(x, y, c);
+            EXPECT_EQ(c, want[size_t(y) * size_t(width) + size_t(x)]) << x << "," << y;
+        }
+}
 
 std::string MakeIlbm(const Ilbm& m) {
     std::string bmhd = Be16(unsigned(m.width)) + Be16(unsigned(m.height)) + Be16(0) + Be16(0);
@@ -207,15 +229,44 @@
     return m;
 }
 
+Ilbm Masked() {
+    Ilbm m = Indexed(4);
+    m.masking = 1;
+    return m;
+}
+
+Ilbm HalfBrite() {
+    Ilbm m = Indexed(6);
+    m.cmap.resize(32 * 3);
+    m.with_camg = true, m.camg = 0x80;
+    return m;
+}
+
+Ilbm HamOfEight(int width = 40, int height = 4) {
+    Ilbm m = Indexed(8, width, height);
+    m.cmap.resize(64 * 3);
+    m.with_camg = true, m.camg = 0x800;
+    return m;
+}
+
+// 24 planes, no map; the channels change at different rates along x and y.
+Ilbm TrueColour(int width, int height) {
+    Ilbm m;
+    m.width = width, m.height = height, m.planes = 24;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t r = uint32_t(x * 37 + y + 200) & 255;
+            const uint32_t g = uint32_t(x + y * 59 + 90) & 255;
+            const uint32_t b = uint32_t(x * 3 + y * 7 + 10) & 255;
+            m.pixels.push_back((r << 16) | (g << 8) | b);
+        }
+    return m;
+}
+
 TEST(IffMade, MasksHalfBriteAndHoldAndModifyAsIlbmtoppm) {
-    Ilbm masked = Indexed(4);
-    masked.masking = 1;
-    Ilbm half = Indexed(6);
-    half.cmap.resize(32 * 3);
-    half.with_camg = true, half.camg = 0x80;
-    Ilbm ham8 = Indexed(8, 40, 4);
-    ham8.cmap.resize(64 * 3);
-    ham8.with_camg = true, ham8.camg = 0x800;
+    const Ilbm masked = Masked();
+    const Ilbm half = HalfBrite();
+    const Ilbm ham8 = HamOfEight();
     Ilbm unpacked = Indexed(5);
     unpacked.compression = 0;
     Ilbm all = Indexed(8, 70, 5);
@@ -238,6 +289,29 @@
     }
 }
 
+TEST(IffMade, PaletteHalfBriteAndTrueColourExactly) {
+    std::vector<Ilbm> made = {Masked(), HalfBrite()};
+    for (int planes : {1, 2, 7}) made.push_back(Indexed(planes));
+    // One pixel, exactly one 16-bit word of a plane row, and one pixel into the second word.
+    for (int width : {1, 16, 17}) {
+        made.push_back(Indexed(5, width));
+        made.push_back(TrueColour(width, 4));
+    }
+    for (Ilbm& m : made) {
+        std::vector<Bgr> want;
+        for (uint32_t v : m.pixels) want.push_back(ColourOf(m, v));
+        for (int compression : {0, 1}) {
+            m.compression = compression;
+            SCOPED_TRACE(std::to_string(m.planes) + " planes, width " + std::to_string(m.width) +
+                         ", compression " + std::to_string(compression));
+            CPicture p;
+            ASSERT_TRUE(LoadWith("IFF", MakeIlbm(m), p));
+            EXPECT_EQ(p.Depth(), m.planes);
+            ExpectPixels(p, m.width, m.height, want);
+        }
+    }
+}
+
 TEST(IffMade, HoldAndModifyExactly) {
     Ilbm m = Indexed(6, 5, 1);
     m.cmap.resize(16 * 3);
@@ -247,12 +321,24 @@
     CPicture p;
     ASSERT_TRUE(LoadWith("IFF", MakeIlbm(m), p));
     const Bgr one{9, 254, 7}, two{18, 253, 11};
-    const Bgr want[5] = {one, {255, 254, 7}, {255, 254, 0x55}, {255, 0, 0x55}, two};
-    for (int x = 0; x < 5; ++x) {
-        Bgr c;
-        p.GetPixel(x, 0, c);
-        EXPECT_EQ(c, want[x]) << x;
-    }
+    ExpectPixels(p, 5, 1, {one, {255, 254, 7}, {255, 254, 0x55}, {255, 0, 0x55}, two});
+}
+
+// The comparison with ilbmtoppm allows a step of the value bits; here the colours are exact. The
+// 6-bit values 0, 21, 42 and 63 widen to 0, 85, 170 and 255 without rounding.
+TEST(IffMade, HoldAndModifyOfEightPlanesExactly) {
+    Ilbm m = HamOfEight(6, 2);
+    m.pixels = {
+        // Colour 1, blue 63, red 21, green 0, blue 42, colour 2.
+        0x01, 0x7F, 0x95, 0xC0, 0x6A, 0x02,
+        // Colour 63, red 0, green 21, blue 63, red 42, colour 0.
+        0x3F, 0x80, 0xD5, 0x7F, 0xAA, 0x00};
+    const std::vector<Bgr> want = {
+        {9, 254, 7}, {255, 254, 7}, {255, 254, 85}, {255, 0, 85}, {170, 0, 85}, {18, 253, 11},
+        {55, 192, 255}, {55, 192, 0}, {55, 85, 0}, {255, 85, 0}, {255, 85, 170}, {0, 255, 3}};
+    CPicture p;
+    ASSERT_TRUE(LoadWith("IFF", MakeIlbm(m), p));
+    ExpectPixels(p, 6, 2, want);
 }
 
 TEST(IffMade, Refusals) {
@@ -266,6 +352,8 @@
         {"map of more colours than the planes index", [](Ilbm& m) { m.cmap += "abc"; }, false},
         {"no map", [](Ilbm& m) { m.cmap.clear(); }, false},
         {"FORM of another type", [](Ilbm& m) { m.form_type = "PBM "; }, false},
+        {"0 planes", [](Ilbm& m) { m.planes = 0; }, false},
+        {"9 planes", [](Ilbm& m) { m.planes = 9; }, false},
         {"12 planes", [](Ilbm& m) { m.planes = 12; }, false},
         {"compression 2", [](Ilbm& m) { m.compression = 2; }, false},
         {"hold-and-modify of 4 planes", [](Ilbm& m) { m.with_camg = true, m.camg = 0x800; }, false},
@@ -290,5 +378,24 @@
     EXPECT_FALSE(LoadWith("IFF", short_body, p));
 }
 
+// Raw and packed rows run out of data in different places, so each picture is cut both ways.
+TEST(IffMade, CutFilesFailOrMatch) {
+    struct Row {
+        const char* what;
+        Ilbm m;
+    } rows[] = {{"palette", Indexed(4)},
+                {"mask plane", Masked()},
+                {"extra half-brite", HalfBrite()},
+                {"hold-and-modify of 8 planes", HamOfEight()},
+                {"24 planes", TrueColour(17, 4)}};
+    for (Row& r : rows) {
+        for (int compression : {0, 1}) {
+            SCOPED_TRACE(std::string(r.what) + ", compression " + std::to_string(compression));
+            r.m.compression = compression;
+            test::ExpectTruncationsFailOrMatch("IFF", MakeIlbm(r.m));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorbel
